Physics2D::IgnoreCollision loses the request when both colliders belong to the same scene but that scene has no PhysicsWorld yet, for example while their nodes are still inactive. It also warns that it needs two colliders of one scene, which is exactly what it was given.

Setup code should be able to ignore such a pair early and have the setting kept, even if the scene gains its physics world as a result. Asking for such a pair to collide again should do nothing, without a warning and without giving the scene a world. Null, sceneless and different-scene colliders must still produce today's warning.

IgnoreCollision currently decides everything from worlds. WorldOf(a) goes from the collider to its node, then to the node's scene, and finally to FindModule<PhysicsWorld>(). It returns null if any of those steps fails. The test `!w || w != WorldOf(b)` then treats a null world as a bad argument. That is right for a null collider or one without a scene, but it also catches two valid colliders whose shared scene simply has no world yet.

That state is legitimate. Scene modules are documented as created on demand by the components that need them, and CurrentWorld is declared as null when the current scene has none. Colliders on inactive nodes have not run OnEnable, so they have probably not asked for a world. If the engine registers PhysicsWorld as a standard module, ordinary scenes avoid the problem, and that registration still has to be checked. Even so, this function should not depend on it.

Take a scene without a world and two colliders a and b on inactive nodes in it. Today IgnoreCollision(a, b, true) gets null from WorldOf(a), writes "IgnoreCollision needs two colliders of one scene" and returns. Nothing is stored, so once the nodes become active the pair collides as if the call had never happened. The warning then sends the reader looking for a scene mismatch that does not exist.

The argument check should therefore compare scenes, since that is what the warning talks about. I split the step from collider to scene out of WorldOf into its own helper, and IgnoreCollision tests that the first scene is non-null and equal to the second. A scene has at most one PhysicsWorld, because Module returns an existing module before it makes a new one. Comparing scenes therefore accepts every pair that comparing worlds accepts today. Null, sceneless and different-scene arguments still fail with the same text.

After the check, ignoring a pair uses Scene::Module<PhysicsWorld>(), which finds the world or makes it. The alternative is a list of waiting pairs in this file, handed over when a world appears. That would need a hook into world creation and some handling of colliders destroyed in the meantime, and it would duplicate the ignored pairs that the world already stores. Asking the scene for its module is the mechanism the engine already provides. For the example above, the scene now gets its world and the pair goes to PhysicsWorld::IgnoreCollision, so GetIgnoreCollision(a, b) should then return true.

The ignore flag matters when there is no world. With false, there is no stored pair to remove and colliding is already the default, so creating a world would only add a module that steps for no reason. IgnoreCollision(a, b, false) on the same example therefore looks the world up with FindModule, gets null and returns quietly, where today it warns. GetIgnoreCollision can keep WorldOf, because a scene without a world has no ignored pairs and false is the correct answer. I only state that in its comment, so that nobody later makes a read create a module.

One visible consequence is that CurrentWorld becomes non-null for a current scene after such an early ignore. Queries then go to a world with no active colliders in it, which should still give empty results. Creating the module also appends to the scene's module list, so a call from inside another module's frame callback needs the same care as any other on-demand creation. The calls in HandNode are unaffected, because they pass the colliders of a reported collision and a world must already exist there.

A test should build a scene without a world, add two colliders on inactive nodes and ignore the pair. It should expect no warning through Log::SetSink, a true GetIgnoreCollision, and no contact after both nodes are activated. A second case should pass false and expect that FindModule<PhysicsWorld>() still returns null and that nothing is logged. A third should pin the existing warning for a null collider and for colliders of two scenes, including two scenes that both lack a world.

@@ -1,7 +1,8 @@
 /*
  * Static front door to 2D physics: queries go to the current scene's PhysicsWorld, while pair
- * ignores go to the world of the colliders themselves. Each query first brings that world up to
- * date with moved nodes, and with no world it returns an empty result. The layer matrix lives here
+ * ignores go to the world of the colliders themselves, which is made if their scene has none yet.
+ * Each query first brings the current world up to date with moved nodes. With no world it returns
+ * an empty result and does not make one. The layer matrix lives here
  * rather than in a world, and PhysicsWorld::ShouldCollide reads it back through LayersCollide
  * before looking at its own ignored pairs. The last few functions are null-tolerant accessors of
  * the contact and hit results.
@@ -80,24 +81,38 @@
 }
 
 namespace {
+Scene* SceneOf(const Collider2D* c) { return c && c->node() ? c->node()->GetScene() : nullptr; }
+
+// The world that keeps the ignored pairs of a scene. Ignoring a pair makes the world when
+// the scene has none yet, such as while all its colliders are still on inactive nodes, so
+// the pair is already known when they wake. Restoring a pair only looks the world up: one
+// that does not exist has nothing to forget, and the result is null.
+PhysicsWorld* WorldForPairs(Scene& s, bool ignore) {
+    return ignore ? &s.Module<PhysicsWorld>() : s.FindModule<PhysicsWorld>();
+}
+
+// Only looks: null when the collider has no scene, or its scene no world.
 PhysicsWorld* WorldOf(const Collider2D* c) {
-    Scene* s = c && c->node() ? c->node()->GetScene() : nullptr;
+    Scene* s = SceneOf(c);
     return s ? s->FindModule<PhysicsWorld>() : nullptr;
 }
 }  // namespace
 
 void Physics2D::IgnoreCollision(Collider2D* a, Collider2D* b, bool ignore) {
-    PhysicsWorld* w = WorldOf(a);
-    // A null or sceneless collider yields a null world, so this one test also rejects a missing a
-    // or b.
-    if (!w || w != WorldOf(b)) {
+    Scene* s = SceneOf(a);
+    // A null or sceneless collider yields a null scene, so this one test also rejects a missing a
+    // or b. Scenes are compared rather than worlds, as a scene may not have its world yet.
+    if (!s || s != SceneOf(b)) {
         return Log::Fail(LogLevel::Warn, "physics", "IgnoreCollision needs two colliders of one scene");
     }
-    w->IgnoreCollision(a, b, ignore);
+    // Null only when restoring a pair in a scene without a world, where every pair collides
+    // already.
+    if (PhysicsWorld* w = WorldForPairs(*s, ignore)) w->IgnoreCollision(a, b, ignore);
 }
 
 bool Physics2D::GetIgnoreCollision(const Collider2D* a, const Collider2D* b) {
     PhysicsWorld* w = WorldOf(a);
+    // A scene without a world has no ignored pairs, so asking does not make one.
     // b's world is not compared; a null b gets false from the world's own check.
     return w && w->GetIgnoreCollision(a, b);
 }
